Some PaneTracker test steps cannot fail for the reason they exist. Client A is already active when it gains the focus, and again when it returns after the empty query, so missed changes would go unnoticed. The tests should show that a change of focus alone makes a client active, and that a forgotten client counts as changed when it returns unchanged, also after a query that only lacked that client.

Each step states the expected pick and the expected active key, so a step proves that a change was noticed only if the active key differs from the one before it. Two steps in the tmux sequence miss this. The step that moves A to %3 without focus already makes A's key active. `PaneFocus::key` leaves out the pane id and the focus, so `aMoved.key()` and `aFocused.key()` are the same string. When A gains the focus next, the expected key is the one already held.

Suppose `pick` ignored focus when it compares clients. For `{aFocused, bUnfocused}` it would see no change, keep A's key and return A because A has the focus, and the step would pass. The return after the empty query has the same flaw: the active key is A's before and after, and A is the sole pane in the list. If `pick` wrongly treated A as unchanged, the result would still be `aFocused` with `aFocused.key()`. The helper probably compares the stored memory too, but that shows what is stored, not that `pick` acts on it.

I want B to be active before A returns, and handing the focus back to B provides that. After `{aFocused, bUnfocused}`, the query `{aMoved, b}` differs in focus alone, because A stays on %3 and B on %2. The expected result is `b` with `b.key()`, whereas a tracker that ignored focus would return `b` but keep A's key, so the step fails. The empty query must then keep `b.key()`, and `{aMoved}` must switch the key to A's. If A were still treated as known and unchanged, B's key would remain. I prefer extending this sequence to a separate test, because the misleading steps are here and the state they need is nearly in place.

An empty list is only one way to forget a client. The other is a query that still has panes but lacks that client, and the Zellij sequence suits it because all its clients are focused and focus cannot decide. It ends with client 1 active, so I continue with `{oneMoved}`, which keeps client 1, and then `{oneMoved, twoRunsVim}`. Client 1 is identical in both queries, so client 2 can become active only because its earlier entry is gone. A tracker that kept old entries would stay on `oneMoved`; the expected pick is `twoRunsVim`.

A now returns unfocused, since that is how the query before the empty one reported it, and "unchanged" has to be literally true. A final step with `{aFocused}` keeps the check of a lone focused client. The comment above the sequence also has to change, because the active key held through the empty query is now B's. I rely on `pick` counting a new focus as a change and preferring the focused client when both change, as the step where both are new already expects. The class comment on `PaneTracker` speaks only of pane or program, so the focus step is the one to watch on the first run.

@@ -56,16 +56,20 @@
     const PaneFocus aFocused = tmuxClient("/dev/pts/1", "%3", true);
     const PaneFocus bUnfocused = tmuxClient("/dev/pts/2", "%2", false);
     // The active client and the pick can differ. When A moves from %1 to %3 without focus, its key
-    // becomes active, yet B is returned because it has the focus. The empty query later clears the
-    // memory but not the active key, which is why an unchanged A then counts as new.
+    // becomes active, yet B is returned because it has the focus. A is thus active before it gains
+    // the focus; only the step that gives the focus back to B shows that focus alone is a change.
+    // The empty query later clears the memory but not the active key, which is B's by then. An
+    // unchanged A can therefore become active only because it counts as new.
     runSteps({
         {"empty first query", {}, std::nullopt, std::nullopt},
         {"both new: the focused one becomes active", {a, b}, b, b.key()},
         {"nothing changed", {a, b}, b, b.key()},
         {"unfocused A changed: active, but B keeps the focus", {aMoved, b}, b, aMoved.key()},
         {"A gains the focus", {aFocused, bUnfocused}, aFocused, aFocused.key()},
-        {"empty query keeps the active key", {}, std::nullopt, aFocused.key()},
-        {"A comes back unchanged and counts as changed", {aFocused}, aFocused, aFocused.key()},
+        {"B gets the focus back and becomes active", {aMoved, b}, b, b.key()},
+        {"empty query keeps the active key", {}, std::nullopt, b.key()},
+        {"A comes back unchanged and counts as changed", {aMoved}, aMoved, aMoved.key()},
+        {"A alone gains the focus", {aFocused}, aFocused, aFocused.key()},
     });
 }
 
@@ -97,6 +101,10 @@
         {"program changed in client 2", {one, twoRunsVim}, twoRunsVim, twoRunsVim.key()},
         {"no change keeps client 2", {one, twoRunsVim}, twoRunsVim, twoRunsVim.key()},
         {"client 1 moved pane", {oneMoved, twoRunsVim}, oneMoved, oneMoved.key()},
+        // Client 1 stays the same from here on, so client 2 can become active only because the
+        // query without it made the tracker forget it.
+        {"client 2 is gone", {oneMoved}, oneMoved, oneMoved.key()},
+        {"client 2 is back unchanged", {oneMoved, twoRunsVim}, twoRunsVim, twoRunsVim.key()},
     });
 }
 
